The language combo tests do not check that their temporary folders were created or that the language file was written completely. A full disk or unwritable temporary location should fail at that setup step, not run against the wrong folder or look like a language fault.

Both tests take their temporary folder on trust. When a QTemporaryDir cannot be created, its path() is empty, and TForm1::Create takes an empty ProgramDir to mean the running program's folder. So pickEnglishWithTheMouse goes on with a window that works from the folder of the test binary, which is not the isolated folder the test asks for. In droppedLanguageFile an empty path is worse: QDir built from it is the current directory, so mkpath("lang") can succeed and leave a stray folder there. Only the later File.open fails, because filePath also returns an empty string, and that failure does not give the reason.

The language file has the same weakness. The result of File.write is discarded and File.close returns nothing, so a file cut short by a full disk goes unnoticed. The engine would then read a truncated file, and the test would probably fail on a missing language or a missing translation, which points at the combo or the reader and not at the disk. Checking write alone is not enough, because QFile buffers: for a small file, write can report the full size while the error only appears when the buffer goes to disk. I therefore compare the count with the size of the encoded bytes and also require flush to succeed before the file is closed.

For the folders I check isValid and show errorString, placed before the first use of the path. WriteLanguageFileBytes would also report errors, but it belongs to the library under test, and I prefer the fixture to keep depending on plain QFile. I leave File.open under a plain QVERIFY, since an errorString passed to the same macro might be evaluated before the open runs.

With a failed Dir, the present lines call mkpath on the current directory and stop at File.open; the new lines stop at Dir.isValid() with the system's reason, and no folder is created. With a disk that fills up as the buffer is written out, the present lines carry on to create the form, while the new ones stop at File.flush(). On a healthy machine the same lines go into the same file in the same encoding, so what the tests check about the combo does not change.

@@ -29,6 +29,8 @@
     {
         TBoxRecorder Boxes;
         Platform.Locale = "cs";
+        // An empty path would stand for the folder of this test program.
+        QVERIFY2(ProgramDir.isValid(), qPrintable(ProgramDir.errorString()));
         std::unique_ptr<TForm1> Form(TForm1::Create(&Platform, ProgramDir.path()));
         TLangCombo *Box = Form->LangCombo1;
         // The start-up's first lexicon lookup initialised the engine: the
@@ -74,15 +76,19 @@
         TBoxRecorder Boxes;
         Platform.Locale = "cs";
         QTemporaryDir Dir;
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         QVERIFY(QDir(Dir.path()).mkpath("lang"));
         QFile File(Dir.filePath("lang/deutsch.lng"));
         QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(EncodeLanguageFile({"[LANGUAGE_FILE]",
-                                       "0\t%LANGUAGE_NAME=\"Deutsch\"\t%CODE=de;\t%FILEVER=THLF1;",
-                                       "0\t\"Lokale Installation von Dilnex\"\t%COMPONENT=Form1;\t%OWNER=;",
-                                       "0\t\"Schließen\"\t%COMPONENT=konecb;\t%OWNER=Form1;",
-                                       "0\t%LEXICON_STRINGS", "0\t%SMART_STRINGS"},
-                                      TLFEncoding::Unicode));
+        const QStringList Lines{"[LANGUAGE_FILE]",
+                                "0\t%LANGUAGE_NAME=\"Deutsch\"\t%CODE=de;\t%FILEVER=THLF1;",
+                                "0\t\"Lokale Installation von Dilnex\"\t%COMPONENT=Form1;\t%OWNER=;",
+                                "0\t\"Schließen\"\t%COMPONENT=konecb;\t%OWNER=Form1;",
+                                "0\t%LEXICON_STRINGS", "0\t%SMART_STRINGS"};
+        const QByteArray Bytes = EncodeLanguageFile(Lines, TLFEncoding::Unicode);
+        // The write is buffered: a full disk may show only in the flush.
+        QCOMPARE(File.write(Bytes), qint64(Bytes.size()));
+        QVERIFY(File.flush());
         File.close();
         std::unique_ptr<TForm1> Form(TForm1::Create(&Platform, Dir.path()));
         // The folder beside this test program stands in for the one beside
